The slow launcher scenarios check log texts and the requested byte range by searching strings by hand and comparing positions with `std::string::npos` or 0. When such a check fails, the report leads with two numbers instead of the text that was expected. If the number of object requests is wrong, the report gives only the count and not the ranges that were asked for. These scenarios wait out limits of minutes, so a failure should explain itself without another run. Please make these checks state the expected text directly, with what they accept unchanged.

Except for the one that compares a whole log, the log checks in this file all have the same shape. They call `find` on the log and pass the result to `EXPECT_NE` together with `std::string::npos`. The check is correct, but it is written as a comparison of positions when what it means is that the log contains a sentence. The reader has to translate it back each time, and so does GoogleTest when it reports a failure, because the macro only ever receives two `size_t` values.

Take the 75-second scenario with a log that lacks the line about the missing start confirmation. Today `find` returns `npos`, and on a 64-bit build the assertion reports the values as 18446744073709551615 vs 18446744073709551615. The expected sentence appears only inside the quoted source expression, and the log is there only because the check streams `run.log` by hand. With `EXPECT_THAT(run.log, HasSubstr(...))` the same log fails as well, but the report says that a string with that substring was expected and prints the actual log. A log that contains both lines passes in both forms.

That matters more here than in a quick test. The run in this scenario has a limit of 200 seconds, and the one that takes over the update check has a limit of 800 seconds. Repeating such a run just to find out what was in the log is expensive, so the first report should carry the expected and the actual text.

The matchers come from GoogleMock, which the shared test helpers already use for `IsOk` and `FailsWith`, so this brings in no new dependency. I include `gmock/gmock.h` directly all the same, since this file now uses its names itself. The scenarios live in `kbo::testing`, where a plain `testing::HasSubstr` would look in the wrong namespace. For that reason the using declarations name `::testing` from the global scope, inside the anonymous namespace, so the names stay local to this file.

The trailing `<< run.log` and `<< second.result.log` on these checks become redundant, because the matcher prints the actual value anyway, and keeping them would show the log twice. There is a small cost: GoogleTest prints a `std::string` quoted and escaped, so line feeds appear as `\n`. The exit code checks that stream the raw log keep doing so, which leaves a plain copy in the report whenever the code is wrong too.

The range check at the end of the slow-link scenario is the hardest one to read. Its loop filters request heads with `rfind(object, 0) != 0`, finds the `Range` header and cuts out the line with offset arithmetic in a single conditional expression. Four assertions then describe one list: its size, an empty first element, a second element whose `rfind` of the prefix must be 0, and that the second element is not `Range: bytes=0-`. I move the cutting into a small `range_line` function that returns the header line or an empty string, and the loop then only selects heads with `starts_with`. The language level is not a problem, since the manifest headers already use concepts.

The four assertions become one `ElementsAre` over `ranges`. It requires exactly two elements, the first empty and the second both starting with `Range: bytes=` and different from `Range: bytes=0-`. Suppose the second check asked for the whole object again, so that the list holds two empty strings. Today the prefix check compares `npos` with 0 and fails with those numbers. The new check fails on the second element and prints both entries. A list of an empty string and `Range: bytes=11000000-` passes before and after.

The `ASSERT_EQ` on the size is there to protect the indexing that follows it. `ElementsAre` does its own size check and nothing indexes `ranges` any more, so a non-fatal expectation is enough. The one visible consequence is that the `bytes_to_clients()` check now also runs when the number of requests is wrong. That is useful, because the amount transferred helps to explain an unexpected request.

I considered searching the whole request head for `Range: bytes=` with `HasSubstr` and dropping the extraction altogether. That would be shorter, but it is slightly looser: it would accept the text anywhere in the head, whereas the present check looks at the first `Range` line. A regular expression for a nonzero start is also tempting, but GoogleTest supports different syntax on POSIX and on Windows, and these tests are meant to run on both. Keeping the extracted line with a prefix and an inequality preserves what is accepted today.

No scenario, time limit or expected sentence changes, so no further test is needed; these checks are the tests. What has to hold is that each matcher accepts the same strings as the search it replaces. `HasSubstr` corresponds to `find` not returning `npos`, and `StartsWith` to `rfind` at position 0 returning 0. In `range_line` the length is still the distance from the start of the header to the next line end, so the extracted text is the same too.

@@ -1,6 +1,7 @@
 // Scenarios that wait out the launcher's real time limits (75 s, 90 s, 630 s, and the
 // 180 s of one object request over a slow link). They carry the label "slow", which the
 // default test run leaves out.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "testing/e2e_fixture.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Ne;
+using ::testing::StartsWith;
+
+// The Range header line of a request head, without its line end; "" without one.
+std::string range_line(const std::string& head) {
+    const size_t line_end_before = head.find("\r\nRange: ");
+    if (line_end_before == std::string::npos) return "";
+    const size_t begin = line_end_before + 2;
+    return head.substr(begin, head.find("\r\n", begin) - begin);
+}
 
 ReleaseId install_first(E2eInstallation& inst) {
     const ReleaseId r1 = inst.publish(inst.game_release(1));
@@ -26,10 +40,9 @@
     inst.publish(inst.game_release(2, "ready=never\nstay_ms=forever\n"));
     const RunResult run = inst.run({}, {}, 200s);
     EXPECT_EQ(run.code, 0) << run.log;
-    EXPECT_NE(run.log.find("Start fehlgeschlagen. Zeitlimit für die Serververbindung überschritten.\n"
-                           "Start von Version 2 fehlgeschlagen: Keine Startbestätigung (Code 1).\n"),
-              std::string::npos)
-        << run.log;
+    EXPECT_THAT(run.log,
+                HasSubstr("Start fehlgeschlagen. Zeitlimit für die Serververbindung überschritten.\n"
+                          "Start von Version 2 fehlgeschlagen: Keine Startbestätigung (Code 1).\n"));
     EXPECT_EQ(inst.state()["rejected"], true);
     EXPECT_EQ(inst.state()["active"]["id"]["version"], 1);
 }
@@ -44,9 +57,8 @@
     inst.publish(r2);
     const RunResult run = inst.run({}, {}, 200s);
     EXPECT_EQ(run.code, 3) << run.log;
-    EXPECT_NE(run.log.find("Start von Version 2 fehlgeschlagen: Zeitlimit für die Serververbindung überschritten."),
-              std::string::npos)
-        << run.log;
+    EXPECT_THAT(run.log,
+                HasSubstr("Start von Version 2 fehlgeschlagen: Zeitlimit für die Serververbindung überschritten."));
 }
 
 TEST(LauncherSlow, HangingPrepareRunIsEndedAfter630SecondsAndTheUpdateCheckTakenOver) {
@@ -66,9 +78,8 @@
     ReleaseBuilder r3 = inst.game_release(3);
     inst.publish(r3);
     const RunResult run = inst.run({}, {}, 800s);
-    EXPECT_NE(run.log.find("Updateprüfung wird vom Startprogramm übernommen: Zeitlimit für das Update überschritten.\n"),
-              std::string::npos)
-        << run.log;
+    EXPECT_THAT(run.log,
+                HasSubstr("Updateprüfung wird vom Startprogramm übernommen: Zeitlimit für das Update überschritten.\n"));
     // The own update check staged release 3, which then starts and is confirmed.
     EXPECT_EQ(run.code, 0) << run.log;
     EXPECT_EQ(inst.state()["active"]["id"]["version"], 3);
@@ -93,22 +104,16 @@
 
     const TimedRun second = timed_run(s.inst, 400s);
     EXPECT_EQ(second.result.code, 0) << second.result.log;
-    EXPECT_NE(second.result.log.find("Version 3 nach Serververbindung bestätigt.\n"), std::string::npos)
-        << second.result.log;
+    EXPECT_THAT(second.result.log, HasSubstr("Version 3 nach Serververbindung bestätigt.\n"));
     EXPECT_EQ(s.inst.state()["active"]["id"]["version"], 3);
     // The second check asked for the rest only; nothing but what was in flight at the
     // cut came twice.
     const std::string object = "GET /" + ScriptedFeed::object_path(large) + " ";
     std::vector<std::string> ranges;
     for (const std::string& head : s.feed.heads()) {
-        if (head.rfind(object, 0) != 0) continue;
-        const size_t at = head.find("\r\nRange: ");
-        ranges.push_back(at == std::string::npos ? "" : head.substr(at + 2, head.find("\r\n", at + 2) - at - 2));
+        if (head.starts_with(object)) ranges.push_back(range_line(head));
     }
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[0], "");
-    EXPECT_EQ(ranges[1].rfind("Range: bytes=", 0), 0u) << ranges[1];
-    EXPECT_NE(ranges[1], "Range: bytes=0-");
+    EXPECT_THAT(ranges, ElementsAre("", AllOf(StartsWith("Range: bytes="), Ne("Range: bytes=0-"))));
     EXPECT_LE(link.bytes_to_clients(), large.size() + large.size() / 20);
 }
 
